Setting up the chain for the parallel gap run makes its caller declare an empty GapChain first and pass it in to be filled. Nothing in the signature says that the chain must be empty, and one that already holds facets silently gives a wrong chain. CollectChain should simply yield a complete, fresh chain for the given bodies. The measured results must stay exactly as they are.

CollectChain returns void and writes through a GapChain pointer. Its one call here declares a default GapChain and passes its address on the next line. The chain is purely a result of the function, computed from bodies alone, but the signature presents it as something that might also be read or extended. A reader has to go through the body to find out which it is.

The body does not treat the members alike, and that is the real weakness. writer, estimate, done and measured are overwritten with assign, while facets is only reserved and then appended to. The function therefore relies on an empty chain without saying so. Take one body with two facets that name each other as neighbours. With a fresh chain, facets gets 2 entries and writer becomes -1, 0. If the chain passed in already held those two facets, position would still start empty, so both would be accepted again at positions 2 and 3. facets would then hold 4 entries, each facet twice, and writer would be -1, -1, 1, 2, because the map knows only the later positions. The present caller always passes a fresh chain, so this is a trap for a later change and not a wrong result today.

I prefer returning the GapChain by value. Clearing facets at the top would also remove the trap, but it would keep the two-step call and the misleading parameter. With a return value there is no earlier state to consider, and the call becomes a single initialisation. Cost is no argument against it: the chain is made of vectors, so returning the local either constructs it in place or moves it, and the elements are not copied. MeasurePiece is a different case. Several pieces fill one shared chain there, so its pointer parameter describes what happens and should stay.

Inside the function only the access to the chain changes. The two counting and collecting loops keep their order, the emplace test still skips a facet met again, and the writer loop still lets the last earlier neighbour win. The two-facet body above still gives 2 entries and writer -1, 0. With no facets at all, n is 0 and all five vectors come back empty, as before. The chain in hvpexGapMeasureInParallel has to remain non-const, because the pieces write their measurements into it later. The function's own signature does not change, so RunGapAnalysis, which probably holds the call in hvpexLibraryImpl.cpp, needs nothing.

CollectChain has internal linkage, so a test has to go through hvpexGapMeasureInParallel. It should compare thicknesses and opposite facets with a serial run over the same bodies, and include a body listed twice so that repeated facets are exercised. A second run in the same process, after the results are reset, should give the same values. Those checks should hold both before and after this change, which is what I want from a change of form only.

@@ -43,34 +43,37 @@
     std::vector<char> measured;            // 0 where a cancel stopped the piece first
 };
 
-void CollectChain(const std::vector<hvpexLibBody*>& bodies, GapChain* chain) {
+// The chain through the bodies' facets with each facet's writer; nothing is measured yet.
+GapChain CollectChain(const std::vector<hvpexLibBody*>& bodies) {
+    GapChain chain;
     std::unordered_map<const hvpexLibFacet*, int> position;
     int total = 0;
     for (hvpexLibBody* body : bodies)
         total += body->GetFacetCount();
     position.reserve(static_cast<size_t>(total));
-    chain->facets.reserve(static_cast<size_t>(total));
+    chain.facets.reserve(static_cast<size_t>(total));
     for (hvpexLibBody* body : bodies)
         for (int i = 0; i < body->GetFaceCount(); ++i) {
             hvpexLibFace* face = body->GetFace(i);
             for (int k = 0; k < face->GetFacetCount(); ++k) {
                 hvpexLibFacet* f = face->GetFacet(k);
                 // A facet met again is visited by then and skipped, as in the serial run.
-                if (position.emplace(f, static_cast<int>(chain->facets.size())).second)
-                    chain->facets.push_back(f);
+                if (position.emplace(f, static_cast<int>(chain.facets.size())).second)
+                    chain.facets.push_back(f);
             }
         }
-    const int n = static_cast<int>(chain->facets.size());
-    chain->writer.assign(n, -1);
+    const int n = static_cast<int>(chain.facets.size());
+    chain.writer.assign(n, -1);
     // The last earlier facet to name a facet as a neighbour is the last to write it: writers come in order.
     for (int j = 0; j < n; ++j)
         for (int e = 0; e < 3; ++e) {
-            auto it = position.find(chain->facets[j]->GetNeighbour(e));
-            if (it != position.end() && it->second > j) chain->writer[it->second] = j;
+            auto it = position.find(chain.facets[j]->GetNeighbour(e));
+            if (it != position.end() && it->second > j) chain.writer[it->second] = j;
         }
-    chain->estimate.assign(n, 0.0);
-    chain->done.assign(n, hvpexSectionOutcome{});
-    chain->measured.assign(n, 0);
+    chain.estimate.assign(n, 0.0);
+    chain.done.assign(n, hvpexSectionOutcome{});
+    chain.measured.assign(n, 0);
+    return chain;
 }
 
 // Measures positions [begin, end) from the estimates the serial run would give them if the facets from
@@ -104,8 +107,7 @@
         hvpexBox box;
         body->GetBoundingBox(box);
     }
-    GapChain chain;
-    CollectChain(bodies, &chain);
+    GapChain chain = CollectChain(bodies);
     const int n = static_cast<int>(chain.facets.size());
     hvpexOperationParams params;
     params.minThickness = distance;
